The pause menu's online rows are built when the menu opens, but the room or watched match behind them can end while it stays open. The room row and the room's stop-watching row then still open the page of a room that is gone. Stop watching outside a room still stops whatever is running. Play next reads the match's code only once a name has been typed, by which time the watching may be over. These rows should respect what still exists when pressed, and Play next should use the code from that moment. Row order, labels and normal behaviour must stay.

The rows that `match_rows` produces are closures over pointers to the client, the settings and the menu. Which rows exist is decided once, from `online.phase` and `rooms->room()`, but a row's action runs later, when the player presses it. An online activity does not depend on the player having the pause menu closed, so the room or the watching can end between those two moments. The weakness is that several of the actions assume the situation from build time.

The room row is the plainest case. It is added only when `rooms->room()` is non-null, yet its action is just `m->push(room2_page(*o, *s, *m, saved))` with no second look at the room. The stop-watching row in a room is halfway careful. It checks `rooms->room()` for null before it clears `want_watch` and again before it resets `watch_not_before`, so the present code already admits that the room may be gone. It then calls `rooms->apply()` and pushes the room page regardless of what those checks found.

`Room2Client` keeps the record in `slot`, and `room()` returns null once the record has been released. What `room2_page` does without a record still has to be checked, but even a page that copes has no room to describe. I prefer to settle this in the row's action, because that is where the stale assumption is made. The two actions should also share one function, since they end in the same push.

When the room is gone, the sensible result is to close the menu. The release of a room already notices its reason to the player, according to the comment on `room2_release`, so a second message from the pause menu would be redundant. Leaving the menu open with a dead row would make the button look broken. Closing is also what the other finishing actions here do through `menu.close()`.

For stopping inside a room I keep the existing order: clear `want_watch`, stop the activity if `phase` is 4, then reset `watch_not_before`. The order matters because stopping probably ends in `watch_ended`, which can set a hold before the next watching, and the reset must come after it. The second lookup of the room therefore stays too. `rooms.apply()` moves under that second check, because applying a room state only makes sense while there is a record. The room page's own check comes after `apply()`, so a room that ends during that call is covered as well.

Outside a room, the stop-watching row calls `stop_and_close` without looking at the phase. That function increments `generation`, stops whatever runs and leaves a Rooms 2 room if there is one. This is right while the match is being watched, but once the watching has ended it acts on something the row was never about. The in-room action already tests `phase == 4` before stopping, so I apply the same test here and only close the menu when it fails.

Play next has a different timing problem. Its action calls `ask_name`, which runs the continuation at once when a name is set, and otherwise only after one has been stored. `play_next` reads `o.watch_code_text()` inside that continuation. A player without a name may spend a good while typing, and the watched match can finish in that time, after which the code is probably no longer available. The room, however, may well still be open with a line to join.

The remedy is to read the code when the row is pressed and hand it to `play_next` as an argument. I considered reading it when the row is built, which would cover an even earlier end. However, that would call `watch_code_text()` every time the rows are made, including with no watcher present, a state that the row's own condition on `online.watcher` allows for. The moment of pressing is also when the player picks the match. With a name already stored, reading then gives the same value as today.

Take a nameless player watching a match with code ABCDEF who presses Play next, and suppose the watching ends while the name page is up and `watch_code_text()` then returns an empty string. Under the present lines `enter` gets the empty string. Under the new lines it gets ABCDEF, and the lobby decides whether that room can still be entered. If `enter` returns false, the existing failure branch stores `why` in `o.error` and adds a notice of kind 2, as before.

For the second example, take rows built with a room and `phase` 4, where the room is released and `phase` becomes 0 before the player presses stop watching. At present both null checks skip, `apply()` runs and the room page is pushed. With the change nothing is stopped, `apply()` is not called and the menu closes. If the room still exists and `phase` is still 4, both versions stop the activity, reset `watch_not_before` to 0, apply the state and push the page.

The signature of `match_rows` stays as it is, which matters because the shell's menus and two test files call it with these arguments. No row is added, removed, reordered or relabelled, so tests that look rows up by position should not notice. I capture the `rooms` pointer in the room row, as the stop-watching action already does. That is safe because the client holds one `Room2Client` for the whole run, and only the record inside it comes and goes.

Tests should build the rows first and change the state afterwards. One should release the room and check that both room actions leave the menu closed with no page pushed. Another should set `phase` to 0 after building the lone watching rows and check that stopping leaves `generation` alone. A third should start Play next without a name, end the watching, store a name and check that the entry asks for the code shown at the press. The ordinary paths deserve a check beside each of these.

@@ -22,6 +22,16 @@
     menu.close();
 }
 
+// Stops watching a match outside a room. When the watching ended while the
+// menu was open, nothing of it is left to stop and only the menu closes.
+void end_watching(Online& o, game_menu& menu)
+{
+    if (o.phase == 4)
+        stop_and_close(o, menu);
+    else
+        menu.close();
+}
+
 std::string match_line(const Online& o)
 {
     const long ping = o.session ? std::lround(o.session->ping_ms) : 0;
@@ -33,17 +43,47 @@
     return out;
 }
 
-// Entering the watched match's room by its code to wait in its line.
-void play_next(Online& o, OnlineSettings& s, game_menu& menu)
+// Entering the watched match's room by its code to wait in its line. The
+// code is the one from when the row was pressed: the watching may end while
+// the player still types a name.
+void play_next(Online& o, OnlineSettings& s, const std::string& code, game_menu& menu)
 {
     tr::line why(tr::NOTHING_TO_TRY);
     online::Room2Client* rooms = online::rooms2_of(o);
-    if (!rooms || !rooms->enter(s, o.watch_code_text(), why, true)) {
+    if (!rooms || !rooms->enter(s, code, why, true)) {
         o.error = why;
         o.error_waiting = 0;
         o.notices.push_back(Online::Notice{2, why});
     }
     menu.close();
+}
+
+// Opens the Rooms 2 room's page. A room that ended while the menu was open
+// has no page to show, and the menu closes instead.
+void push_room_page(Online& o, OnlineSettings& s, online::Room2Client& rooms, game_menu& menu,
+                    const std::function<void()>& saved)
+{
+    if (!rooms.room()) {
+        menu.close();
+        return;
+    }
+    menu.push(room2_page(o, s, menu, saved));
+}
+
+// The room's own watching stops; the player takes the place the room gives.
+void stop_room_watching(Online& o, OnlineSettings& s, online::Room2Client& rooms, game_menu& menu,
+                        const std::function<void()>& saved)
+{
+    if (online::Room2* r = rooms.room())
+        r->want_watch = false;
+    if (o.phase == 4)
+        o.stop_activity(false, 0);
+    // Looked up again: the room may be gone by now.
+    if (online::Room2* r = rooms.room()) {
+        r->watch_not_before = 0;
+        rooms.apply();
+    }
+    push_room_page(o, s, rooms, menu, saved);
 }
 
 } // namespace
@@ -55,30 +95,25 @@
     OnlineSettings* s = &settings;
     game_menu* m = &menu;
     if (online::Room2Client* rooms = online::rooms2_of(online); rooms && rooms->room()) {
-        rows.push_back(key_row(tr::str(tr::P_ROOM), [o, s, m, saved] { m->push(room2_page(*o, *s, *m, saved)); }));
+        rows.push_back(key_row(tr::str(tr::P_ROOM), [o, s, m, saved, rooms] {
+            push_room_page(*o, *s, *rooms, *m, saved);
+        }));
         if (online.phase == 4) {
-            // The room's own watching stops; the player takes the place the room gives.
             rows.push_back(key_row(tr::str(tr::STOP_WATCHING), [o, s, m, saved, rooms] {
-                if (online::Room2* r = rooms->room())
-                    r->want_watch = false;
-                if (o->phase == 4)
-                    o->stop_activity(false, 0);
-                if (online::Room2* r = rooms->room())
-                    r->watch_not_before = 0;
-                rooms->apply();
-                m->push(room2_page(*o, *s, *m, saved));
+                stop_room_watching(*o, *s, *rooms, *m, saved);
             }));
             return;
         }
         if (online.phase != 3)
             return;
     } else if (online.phase == 4) {
-        menu_item stop = key_row(tr::str(tr::STOP_WATCHING), [o, m] { stop_and_close(*o, *m); });
+        menu_item stop = key_row(tr::str(tr::STOP_WATCHING), [o, m] { end_watching(*o, *m); });
         stop.help = tr::str(tr::STOP_WATCHING_HELP);
         rows.push_back(std::move(stop));
         if (!(online.watcher && online.watcher->watch_random)) {
             menu_item next = key_row(tr::str(tr::PLAY_NEXT), [o, s, m, saved] {
-                ask_name(*s, *m, saved, [o, s, m] { play_next(*o, *s, *m); });
+                const std::string code = o->watch_code_text();
+                ask_name(*s, *m, saved, [o, s, m, code] { play_next(*o, *s, code, *m); });
             });
             next.help = tr::str(tr::PLAY_NEXT_HELP);
             rows.push_back(std::move(next));
